Several welding tests judge a result by its counts alone. The cube split by its normals, the broken and infinite tolerances and the model far from the origin would still pass if the indices pointed at the wrong vertices. Please make these cases also confirm that the corners stay in place and that no unused vertex is left over. Also cover an unused vertex that precedes the used ones, the exact limit of the position tolerance on each axis, an offset along all three axes at once, and the exact limit of the normal tolerance. The library itself stays as it is.

The job of `optimize` has two halves: it decides which corners share a vertex, and it rewrites the indices so that triangles still describe the same shape. The tests I am looking at mostly check the first half. `CubeKeeps24VerticesSplitByItsNormals` asks for 24 vertices and 12 triangles and then ends. If `optimize` produced 24 correct vertices but set all 36 indices to 0, both expectations would hold, although the cube would have collapsed into a point.

The same weakness appears in three other places. The loop over negative and NaN tolerances only asks for 36 vertices, the infinite tolerance case only asks for 8, and the model shifted far from the origin only asks that the vertex count is unchanged. In these cases a count is necessary but far from sufficient. A fault in the index rewriting is what a user would see as a torn mesh, so I want these cases to catch it too.

I therefore introduce one helper, `expect_corners_in_place`, which takes the welded set, the mesh it came from and a tolerance. It walks over the corners in order, follows each welded index to its vertex and requires that the vertex lies within the tolerance of the original corner on each axis. Because it compares corner i with corner i, it also notices triangles that have been reordered, as long as their corners lie at different places.

The helper needs to be safe on bad results, since those are what it exists for. It compares the number of indices first and stops if they differ. It then asserts that each index is below the welded vertex count before using it, so a wrong index gives a readable failure instead of a read out of bounds. The messages name the corner, and for a displacement also the axis, because a bare failure among about 180 000 corners would help nobody.

The helper also marks each vertex that an index reaches and finally requires that all of them are marked. The contract of `optimize` is that it welds the vertices that belong to triangles and drops the others, so a leftover vertex is an error even when all triangles look right. I use a `std::vector<bool>` for the marks, which keeps this check linear and needs no further include.

An obvious alternative is to compare against the reference welding that the test tree declares beside `plain_mesh`. That would check many inputs at once, but a failure would only say that two implementations disagree, and I would have to check that the reference is linked into this test program. A geometric property with small hand-made meshes says directly what is broken, so I prefer it here.

For the cube cases the tolerance given to the helper is 0. The cube has corners only at coordinates 0 and 1, so corners that weld have identical positions, and no corner may move at all. This holds for infinite tolerances as well, because welding is limited to one octree cell and the eight corners of the cube lie in different cells. The shifted height field is welded with position tolerance 0, so it must be exact too. There I pass the already shifted `mesh`, which is what the set was built from.

The next gap concerns unused vertices. When an unused vertex stands at the end of the array, dropping it leaves the remaining indices valid as they are, so index rewriting is hardly exercised. I put the vertex (9,9,9) in front of the vertices of `one_triangle` and use the indices 1, 2, 3. After welding, the vertices must equal those of `one_triangle` bit for bit and the indices must be 0, 1, 2. An implementation that drops the vertex but forgets the indices would leave 1, 2, 3, and index 3 would be out of range.

The position tolerance is documented as "at most" on every axis, so the limit itself belongs to the accepted range. To test this without rounding doubts I use a distance of 2^-10. The meshes here lie inside the unit cube, so a cell is 1/512 wide, and 0 and 2^-10 fall into the same cell. The difference is exactly representable, which decimal values such as 0.0005 would not guarantee.

With the vertices 0, a point 2^-10 away along one axis, and (0.9, 0.9, 0), a tolerance of exactly 2^-10 must give the indices 0, 0, 1. The next smaller float as tolerance must give 0, 1, 2. A strict comparison would fail the first expectation, and a slightly generous one would fail the second. I repeat this for x, y and z, because a mistake that ignores or swaps one axis cannot be seen from offsets along another.

Testing the axes singly still leaves open how they are combined. A point at 0.0004 on all three axes has an absolute sum of 0.0012 and a length of about 0.0007, both above a tolerance of 0.0005, while each single axis is within it. The documented rule therefore welds it to the origin, and the expected indices are 0, 0, 1. If somebody replaced the per-axis test by a Euclidean or Manhattan distance, the single-axis cases would still pass and this one would fail.

The normal tolerance deserves the same precision, and here the rule really is a sum over the axes. I take two triangles that share the side from the origin to (0,1,0), with the unit normals (0,0,1) and (1,0,0). Their legs have length 1, so the cross products already have length 1 and normalising introduces no rounding. The sum of the absolute differences is exactly 2.

With a normal tolerance of 2 the shared corners weld and the indices stay 0, 1, 2, 0, 2, 3 over four vertices. With the next float below 2 both shared corners get a second vertex, and the indices become 0, 1, 2, 3, 4, 5 over six vertices. A Euclidean difference of the normals would be about 1.41 and would wrongly weld in the second case. The helper runs after both calls, so the split result must also keep its geometry.

None of this asks for different behaviour from the library: each expected value follows from the documented rules of `optimize`. The existing count expectations remain next to the new ones, since a count catches welding that is too timid, which the helper alone would accept. The extra cost is one linear pass per call, which matters little even for the large height field, so that case should still serve as a guard against quadratic scans.

@@ -56,6 +56,27 @@
     EXPECT_EQ(contents_of(set).triangles, mesh.triangles);
 }
 
+// Checks that `set` holds the triangles of `mesh` in their order, with each corner at most
+// `tolerance` away on every axis from where `mesh` has it, and that each vertex of `set` belongs
+// to a triangle.
+void expect_corners_in_place(const ox_triangle_set& set, const plain_mesh& mesh, float tolerance) {
+    const plain_mesh welded = contents_of(set);
+    ASSERT_EQ(welded.triangles.size(), mesh.triangles.size());
+    std::vector<bool> reached(welded.vertices.size(), false);
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const unsigned int index = welded.triangles[i];
+        ASSERT_LT(index, welded.vertices.size()) << "corner " << i;
+        reached[index] = true;
+        const ox_3dvector moved = welded.vertices[index] - mesh.vertices[mesh.triangles[i]];
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            ASSERT_LE(std::fabs(moved.at(axis)), tolerance)
+                << "axis " << axis << " of corner " << i;
+        }
+    }
+    EXPECT_TRUE(reached == std::vector<bool>(reached.size(), true))
+        << "a welded vertex belongs to no triangle";
+}
+
 TEST(Welding, CubeKeeps24VerticesSplitByItsNormals) {
     ox_triangle_set set = cube_from_stl();
     // With normal tolerance 0.01, each cube corner keeps one vertex per face normal: 8 corners
@@ -63,6 +84,7 @@
     set.optimize(0.001f, 0.01f);
     EXPECT_EQ(set.get_nb_vertices(), 24u);
     EXPECT_EQ(set.get_nb_triangles(), 12u);
+    expect_corners_in_place(set, cube(), 0.f);
 }
 
 TEST(Welding, CubeKeeps8VerticesWhenNormalsDoNotCount) {
@@ -93,6 +115,17 @@
     EXPECT_EQ(set.get_nb_vertices(), 3u);
 }
 
+TEST(Welding, IndicesFollowWhenAnEarlierVertexIsDropped) {
+    plain_mesh mesh = one_triangle;
+    // The unused vertex comes first, so each index has to go down by one.
+    mesh.vertices.insert(mesh.vertices.begin(), ox_3dvector(9.f, 9.f, 9.f));
+    mesh.triangles = {1, 2, 3};
+    ox_triangle_set set = set_of(mesh);
+    set.optimize(0.f, 0.f);
+    EXPECT_TRUE(same_bits(contents_of(set).vertices, one_triangle.vertices));
+    EXPECT_THAT(contents_of(set).triangles, ElementsAre(0, 1, 2));
+}
+
 TEST(Welding, EmptySetStaysEmpty) {
     ox_triangle_set set;
     set.optimize(0.001f, 10.f);
@@ -119,6 +152,51 @@
     // at 0.5, so all three vertices remain.
     set.optimize(0.01f, 10.f);
     EXPECT_EQ(set.get_nb_vertices(), 3u);
+}
+
+TEST(Welding, PositionToleranceIncludesItsLimitOnEachAxis) {
+    // Half a cell of 1/512: both vertices lie in one cell, and their difference is exact.
+    const float distance = std::ldexp(1.f, -10);
+    for (unsigned int axis = 0; axis < 3; ++axis) {
+        plain_mesh mesh{{{0.f, 0.f, 0.f}, {0.f, 0.f, 0.f}, {0.9f, 0.9f, 0.f}}, {0, 1, 2}};
+        mesh.vertices[1][axis] = distance;
+        ox_triangle_set set = set_of(mesh);
+        set.optimize(distance, 10.f);
+        EXPECT_THAT(contents_of(set).triangles, ElementsAre(0, 0, 1));
+        expect_corners_in_place(set, mesh, distance);
+        // One float step less keeps them apart.
+        set = set_of(mesh);
+        set.optimize(std::nextafter(distance, 0.f), 10.f);
+        EXPECT_THAT(contents_of(set).triangles, ElementsAre(0, 1, 2));
+        expect_corners_in_place(set, mesh, 0.f);
+    }
+}
+
+TEST(Welding, PositionToleranceHoldsForEachAxisAndNotForTheirSum) {
+    // 0.0004 on every axis is 0.0012 in sum and about 0.0007 in length, yet no axis exceeds
+    // the tolerance of 0.0005.
+    const plain_mesh mesh{{{0.f, 0.f, 0.f}, {0.0004f, 0.0004f, 0.0004f}, {0.9f, 0.9f, 0.f}},
+                          {0, 1, 2}};
+    ox_triangle_set set = set_of(mesh);
+    set.optimize(0.0005f, 10.f);
+    EXPECT_THAT(contents_of(set).triangles, ElementsAre(0, 0, 1));
+    expect_corners_in_place(set, mesh, 0.0005f);
+}
+
+TEST(Welding, NormalToleranceIsComparedWithTheSumOverTheAxes) {
+    // The triangles share the side from (0,0,0) to (0,1,0); their normals (0,0,1) and (1,0,0)
+    // differ by exactly 2 in sum.
+    const plain_mesh mesh{{{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 1.f, 0.f}, {0.f, 0.f, 1.f}},
+                          {0, 1, 2, 0, 2, 3}};
+    ox_triangle_set set = set_of(mesh);
+    set.optimize(0.f, 2.f);
+    EXPECT_THAT(contents_of(set).triangles, ElementsAre(0, 1, 2, 0, 2, 3));
+    expect_corners_in_place(set, mesh, 0.f);
+    // One float step less splits both shared corners.
+    set = set_of(mesh);
+    set.optimize(0.f, std::nextafter(2.f, 0.f));
+    EXPECT_THAT(contents_of(set).triangles, ElementsAre(0, 1, 2, 3, 4, 5));
+    expect_corners_in_place(set, mesh, 0.f);
 }
 
 TEST(Welding, DegenerateTrianglesAreKept) {
@@ -183,6 +261,7 @@
         ox_triangle_set set = set_of(cube());
         set.optimize(position, normal);
         EXPECT_EQ(set.get_nb_vertices(), 36u);
+        expect_corners_in_place(set, cube(), 0.f);
     }
 }
 
@@ -191,6 +270,8 @@
     // Infinite tolerances weld the 36 STL corners down to the 8 positions.
     set.optimize(infinity, infinity);
     EXPECT_EQ(set.get_nb_vertices(), 8u);
+    // Each position has a cell of its own, so no corner moves.
+    expect_corners_in_place(set, cube(), 0.f);
 }
 
 TEST(Welding, CopiesKeepTheOldVerticesAndShareTheIndices) {
@@ -215,6 +296,7 @@
     ox_triangle_set set = set_of(mesh);
     set.optimize(0.f, 10.f);
     EXPECT_EQ(set.get_nb_vertices(), nb_vertices);
+    expect_corners_in_place(set, mesh, 0.f);
 }
 
 TEST(Welding, BrokenNormalsAtOnePlaceAreNotComparedWithEachOther) {
